When the e-book reader stops or skips text while reading aloud, the diagnostic log does not say why. A failed sentence read looks the same as the end of the book, and sentences that the speech engine refuses, or cancels although no command is waiting, pass without a trace. The log should report these failures with the error code or count and the position in the book, and also when speech recovers. Reading behaviour must stay the same.

ReadBook treats three results of ReadCurSentence alike: a non-zero code, a null text and an empty length. All of them drain the sound and return kEnded if the state is still EB_STATE_READING. That is right for the real end of a book, but a source that fails in the middle of a document then also looks finished, and the value of r is lost. Speech has a similar gap. A result of -1 only raises failures until kMaxSpeechFailures stops the reading, and any other result that reaches the else branch resets the counter, even a -2 with no command pending. In that last case the loop moves to the next sentence although the current one was cut off.

I only want to add messages here, not change what the loop decides. Treating a failed read as an error state, or retrying a cancelled sentence, would change what the window sees and probably what it says to the user, so that is a separate decision. DiagPrintf is already how this code reports problems, and these failures happen at most once per sentence, so the log cannot flood the way a message per sample block could.

The position needs some care. The lock is released while Speak runs, and the window can probably move the book during that time, so asking for the place afterwards could name the wrong sentence. I therefore take the place and the sentence index before lk.unlock() and use those copies in the speech messages. For the failed read the lock is still held, so asking the book directly is safe. I leave the page number out, because a document that is still being read in steps may have to be read to its end before its pages are known, and a log message must not cause that work.

Two examples show the difference. If ReadCurSentence returns -5 at place 4200, the present code drains and returns kEnded with no message. The new code takes the same path but first logs the -5, the place 4200 and the sentence index. If Speak returns -1 for one sentence and 0 for the next, failures goes to 1 and back to 0 silently today. With the change, the log has a refusal counted as 1 against the limit, then a line saying that speech works again after 1 refused sentence. When the count reaches the limit, the last refusal line shows both numbers equal, which explains the stop without another message.

A stop that arrives during speech still returns before any of the speech messages, and so does a -2 with a command pending, so ordinary use of the keys adds no noise. An empty text with r equal to 0 stays silent as well, since that is the normal end. A test with a scripted voice should pin down that the states and the spoken sentences are unchanged for a single refusal, for refusals up to the limit, and for a cancel without a command.

@@ -191,6 +191,13 @@
     int length = 0;
     int r = g_iebook->ReadCurSentence(&text, &length);
     if (r != 0 || !text || length <= 0) {
+      // A failed read ends the reading as the end of the book does; the log
+      // tells them apart. Without the page: asking for it may read the whole
+      // rest of the document.
+      if (r != 0) {
+        DiagPrintf("g_iebook->ReadCurSentence fail = %d: sentence %d at place %d", r,
+                   g_iebook->GetCurSentence(), g_iebook->GetCurPlace());
+      }
       FlushAndDrain(lk);
       return StateLocked() == EB_STATE_READING ? kEnded : kHeld;
     }
@@ -203,6 +210,9 @@
       continue;
     }
     length = static_cast<int>(Sentence().size());
+    // For the log: the window may move the book while the mutex is released.
+    const int place = g_iebook->GetCurPlace();
+    const int sentence = g_iebook->GetCurSentence();
     lk.unlock();
     CurEbookIo().Init(1, kPlaySpeechRate, kVoiceLatencyUs);
     int spoken = CurEbookIo().Speak(Sentence().data(), length);
@@ -212,12 +222,23 @@
     // read again from its start when reading resumes.
     if (spoken == -2 && Pending() != PlayCommand::kNone) return kHeld;
     if (spoken == -1) {
-      if (++failures >= kMaxSpeechFailures) {
+      ++failures;
+      DiagPrintf("speech refused sentence %d at place %d (%d units), %d of %d in a row", sentence, place,
+                 length, failures, kMaxSpeechFailures);
+      if (failures >= kMaxSpeechFailures) {
         g_SpeechFailed = true;
         SetState(lk, EB_STATE_STOPPED);
         return kHeld;
       }
     } else {
+      if (spoken != 0) {
+        // No command asked for it; reading goes on with the next sentence.
+        DiagPrintf("speech cancelled without a command = %d: sentence %d at place %d (%d units)", spoken,
+                   sentence, place, length);
+      } else if (failures > 0) {
+        DiagPrintf("speech works again: sentence %d at place %d, after %d refused", sentence, place,
+                   failures);
+      }
       failures = 0;
     }
     g_iebook->SeekToNextSentence();
